The packet parser counts the zero bytes at the start of a range in three separate hand-written loops, and one of them is phrased differently from the other two. That rule should be stated once, so the checks on fill bytes cannot drift apart. Parsing results and damage records must stay the same.

Zero bytes are legitimate fill in this layer, and the code asks about them in three situations: after a packet's end in endsAtStartCode, in a tail of fewer than four bytes at the end of the input, and where parsing stands on something other than a start code. The first and third run the same while loop over different names. The second folds a bool named zeros over the bytes, although its question is the same one: does the run of zeros reach the end of the range? The same name is therefore a flag in one branch and a count in the next.

I want one small helper, leadingZeros(p, n), in the anonymous namespace, which returns the length of the zero run and returns n when every byte is zero. Both while loops become a call, and the short tail is damaged exactly when the result is less than available. The standard library's std::find_if_not could do the scan, but it needs another header, a lambda and a pointer subtraction at each call, which reads worse than the loop. I also leave the decisions made from the count where they are, because they differ: endsAtStartCode accepts a run that fills its range, while the main loop moves the position and may hold back two zeros for a start code still to come.

Two inputs show the equivalence. For a tail of 00 01, the present loop leaves the flag false and damage is recorded; the helper gives 1, which is less than 2, so damage is recorded again. For a tail of 00 00 00, the flag stays true today, and the helper gives 3, which equals available, so nothing is recorded. In both cases the position still advances by available.

The helper checks the bound before it reads a byte, as the present loops do, so an all-zero range is never overrun. A test should pin down tails of one to three bytes, with and without a non-zero byte, and zero fill both after a packet and before a start code.

@@ -7,14 +7,20 @@
 
 namespace {
 
+// The number of zero bytes p[0..n) begins with: n when it holds nothing else.
+size_t leadingZeros(const uint8_t* p, size_t n) {
+  size_t zeros = 0;
+  while (zeros < n && p[zeros] == 0) ++zeros;
+  return zeros;
+}
+
 // The bytes after a packet's end, q[0..n): the end of the input, or zero bytes and a start code
 // of the system layer (zero bytes may fill the rest of a sector or pad between packs). A run of
 // zeros to the end of the window is taken as such a fill, and a start code cut by the end of the
 // input as the next structure's damage, not this packet's.
 bool endsAtStartCode(const uint8_t* q, size_t n, bool ended) {
   if (n == 0) return ended;
-  size_t zeros = 0;
-  while (zeros < n && q[zeros] == 0) ++zeros;
+  const size_t zeros = leadingZeros(q, n);
   if (zeros == n) return true;
   if (zeros < 2 || q[zeros] != 1) return false;
   return zeros + 1 < n ? q[zeros + 1] >= END_CODE : ended;
@@ -64,16 +70,14 @@
     const uint8_t* p = bytesAt(buffer, position);
     if (available < 4) {
       // Only at the end of the input: the window is held otherwise.
-      bool zeros = true;
-      for (size_t i = 0; i < available; ++i) zeros = zeros && p[i] == 0;
-      if (!zeros) damage(c, position, "cut inside a start code by the end of the input");
+      if (leadingZeros(p, available) < available)
+        damage(c, position, "cut inside a start code by the end of the input");
       parser.position += int64_t(available);
       continue;
     }
     if (p[0] != 0 || p[1] != 0 || p[2] != 1) {
       // Zero bytes before a start code fill; anything else lies outside every packet.
-      size_t zeros = 0;
-      while (zeros < available && p[zeros] == 0) ++zeros;
+      const size_t zeros = leadingZeros(p, available);
       if (zeros == available) {
         parser.position += int64_t(buffer.ended ? zeros : zeros - 2);
       } else if (p[zeros] == 1 && zeros >= 2) {
